When several pairs of dictionary words cover the same stretch at the front of the text, the choice between them should go by the rarer word of each pair, as the comment on that choice says. Today it goes by the more common word, so one very frequent word can carry a division whose other word hardly ever occurs, and the conversion writes the wrong words. Judge each pair by its rarer word, and let the other word decide where the rarer ones rank alike. Pairs containing an unranked word should still be passed over.

The fault is in ChooseCandidate, which settles between look-ahead pairs that cover the same number of characters. Its comment promises the pair "whose rarer word ranks best (lowest positive rank)". A low rank number therefore means a common word, and the rarer word of a pair is the one with the higher number. The loop, however, rates a pair with qMin over the ranks of FirstEntry and SecondEntry, which is the rank of the more common word. The comment and the code state opposite rules.

I take the comment as the intended rule, because the other one makes little sense for dividing text. A division is only as believable as its least likely word. Very frequent words, many of them single characters, turn up beside almost anything, so a pair containing one tells us little. If the frequent word alone sets the rating, the other word can be as obscure as it likes without costing the pair anything.

A small example shows the effect. Say the text is ABCD, and both ABC + D and AB + CD are made of headwords, so each covers four characters. Let ABC have rank 40000, D rank 5, AB rank 300 and CD rank 800. The present loop rates the first pair 5 and the second 300. Since 300 is not less than or equal to 5, ABC + D stays chosen, although ABC is by far the least common word involved.

Judged by the rarer word, the same pairs rate 40000 and 800, so AB + CD wins and AB is the word taken from the text. Both its words are reasonably common, which is what the comment describes. The error also runs the other way: a shorter first word of rank 5 followed by an obscure second word currently beats a longer, sound pair, because the later pair only needs a rating that is no higher than the best so far.

The obvious repair is to replace qMin with qMax, but that alone would introduce a new fault. The present test `rating > 0` does two jobs at once. It checks that a rating exists, and, because the rating is the smaller rank, it also rejects any pair in which one word has no positive rank. With qMax that second job disappears without any sign of it.

Take ABC without a rank, that is with rank 0, followed by D with rank 5. Today qMin gives 0 and the pair is passed over. A bare qMax would give 5, and the pair would beat AB + CD at 800 precisely because nothing is known about ABC. The test for a usable pair therefore has to look at the smaller rank, while the comparison looks at the larger one. Both numbers have to be kept.

That is why I put the two ranks into a small type, TPairRating, in the unnamed namespace, with RatePair to fill it. Rarer holds the larger number and Commoner the smaller. IsRated asks whether Commoner is above 0, which holds only when both words are ranked. Giving the numbers these names also guards against the original slip, since "min" and "max" are easy to confuse when the lower number is the better one.

I considered treating an unranked word as rarer than every ranked one, so that such pairs would take part at the bottom of the order. That would change what happens when every pair contains an unranked word: the present rule then takes the first pair, and the comment says so. Nothing in the fault calls for a different answer there. I keep passing such pairs over and keep the first pair as the fallback.

The next question is ties on the rarer word. Two pairs can share that rank if the same word stands first in one and second in the other, or if two entries carry the same number; whether ranks can repeat in the dictionary is something I would still have to check. Since the other rank is already at hand, it is the natural next criterion: of two pairs with equally rare words, the one whose other word is more common is preferred.

If both numbers agree, the existing rule stays: the later pair wins, which is the one with the shorter first word. The simplest case is a text AAA where A and AA are both headwords. AA + A and A + AA consist of the same two entries, so no comparison of ranks can separate them. The present loop takes the later pair through its `<=`, and IsAsGoodAs uses `<=` on Commoner for the same reason, so A + AA is still chosen.

That rule relies on the order of the list, which MatchDictionaryWords sets up by offering first words from the longest down. The comment on AddCandidate does not mention it, although "later" means nothing without it. I state it there, and the comment on MatchDictionaryWords says that both words of a pair count in the decision. The comment on ChooseCandidate gets the full rule, including the tie on the rarer word and the pairs that are passed over.

Inside the loop I keep a pointer to the chosen candidate instead of an index. The index starts at 0, which means both "nothing rated yet" and "the first pair is best", so the present code needs `bestRating == 0` to tell the two apart. A null pointer expresses that directly, and `candidates.first()` remains the answer when no pair is rated. The candidates live in the caller's list, so the returned reference is as valid as the one returned today.

The shortcut ahead of the loop, which returns a candidate with SecondLength 0 at once, stays where it is. Such a word covers the whole stretch by itself, and it has no second entry to rate. If it reached the loop, its missing second word would presumably count as unranked and the pair would be skipped, which is the opposite of what is wanted. The signatures stay as they are too, so the pattern steps that call MatchDictionaryWords compile as before, though they can now receive a different first word.

A test needs a dictionary with controlled ranks. The main case is ABCD as above: the first record must be AB, where it is ABC today. A second case leaves ABC unranked and expects AB again, which catches a bare qMax. A third leaves a word of every pair unranked and expects the longest first word. A fourth uses AAA and expects A, to pin the tie. One more should give two pairs equal rarer ranks and different other ranks, with the better other word in the earlier pair, so that the later pair does not win by position alone.

@@ -19,6 +19,34 @@
 constexpr int MaxWordLength = 10;
 // Room in the list of equally long pairs of the look-ahead.
 constexpr int MaxCandidates = 10;
+
+// How common the two words of a look-ahead pair are, by their ranks: 1 is
+// the most common word, so the rarer word is the one with the higher
+// number; a rank not above 0 is none.
+struct TPairRating {
+    qint32 Rarer = 0;
+    qint32 Commoner = 0;
+
+    // Whether both words have a rank. The smaller number tells: when one
+    // word has none, Rarer is the rank of the other word, if that has one,
+    // and says nothing about the pair.
+    bool IsRated() const { return Commoner > 0; }
+
+    // Whether a pair rated so may take the place of one rated other: its
+    // rarer word decides, then its more common one. Equal ratings count as
+    // good, so the later of equal pairs wins. Both must be rated.
+    bool IsAsGoodAs(const TPairRating& other) const
+    {
+        if (Rarer != other.Rarer)
+            return Rarer < other.Rarer;
+        return Commoner <= other.Commoner;
+    }
+};
+
+TPairRating RatePair(qint32 firstRank, qint32 secondRank)
+{
+    return {qMax(firstRank, secondRank), qMin(firstRank, secondRank)};
+}
 
 } // namespace
 
@@ -155,7 +183,8 @@
 // characters at the front (longest first, at least minLength), the
 // longest headword after it (none, g = 0, always does) that could still
 // reach the best cover d + g is looked for; the pairs of the best cover
-// are the candidates.
+// are the candidates, and ChooseCandidate decides between them by how
+// common both words of each pair are.
 bool TConversionSegmenter::MatchDictionaryWords(int minLength)
 {
     if (Text.isEmpty() || !HasRoom())
@@ -177,7 +206,9 @@
 
 // The first word of length characters (entry) with the longest second
 // word that reaches best at least; a first word that leaves no such
-// second length adds none.
+// second length adds none. First words come from the longest to the
+// shortest and the list keeps that order, so of two pairs the later one
+// has the shorter first word; ChooseCandidate relies on it.
 void TConversionSegmenter::AddCandidate(int length, int entry, int& best, QList<TCandidate>& candidates)
 {
     const int following = int(qMin<qsizetype>(Text.size() - length, MaxWordLength));
@@ -201,24 +232,30 @@
 }
 
 // A first word that covers the best alone comes first; else the pair whose
-// rarer word ranks best (lowest positive rank), the later of equal pairs
-// (the one with the shorter first word); with no positive rank the first.
+// rarer word ranks best (lowest positive rank): a division is no likelier
+// than its least likely word, and a very common word beside it must not
+// hide that. Where the rarer words rank alike the other words decide, and
+// of pairs equal in both the later is taken (the one with the shorter
+// first word). A pair with an unranked word is passed over; when that
+// leaves none, the first pair is taken.
 const TConversionSegmenter::TCandidate& TConversionSegmenter::ChooseCandidate(const QList<TCandidate>& candidates)
 {
     for (const TCandidate& candidate : candidates)
         if (candidate.SecondLength == 0)
             return candidate;
     TDictionary& dict = *GetDictionary();
-    qsizetype chosen = 0;
-    qint32 bestRating = 0;
-    for (qsizetype k = 0; k < candidates.size(); ++k) {
-        const qint32 rating = qMin(dict.GetRank(candidates[k].FirstEntry), dict.GetRank(candidates[k].SecondEntry));
-        if (rating > 0 && (bestRating == 0 || rating <= bestRating)) {
-            chosen = k;
+    const TCandidate* chosen = nullptr;
+    TPairRating bestRating;
+    for (const TCandidate& candidate : candidates) {
+        const TPairRating rating = RatePair(dict.GetRank(candidate.FirstEntry), dict.GetRank(candidate.SecondEntry));
+        if (!rating.IsRated())
+            continue;
+        if (!chosen || rating.IsAsGoodAs(bestRating)) {
+            chosen = &candidate;
             bestRating = rating;
         }
     }
-    return candidates[chosen];
+    return chosen ? *chosen : candidates.first();
 }
 
 bool TConversionSegmenter::SegmentSingleChar()
